Every start of the program goes through `CommandLine::parse()`, including the very short ones such as `--action pause` bound to a key. Choosing the command and refusing options that do not fit it asks the Qt parser about one possible option after another, even when the line gives one option or none. A plain `vellora book.txt` pays for all of these questions and learns nothing from them. Make this work depend on what was actually given, so that the usual short command lines do little. The chosen command, the refusals, their order and their message texts must stay as they are.

`parse()` is the hot path of this class in the only sense that matters for a command line: it runs once in every process. The window program, the small command-line executable and the program that talks to the running instance all call `parse(CommandLine::arguments(argc, argv))` at start. For `--action` the whole process exists to send one name, so anything done before that is overhead on a key press.

Today `commandFromOptions()` calls `m_parser.isSet()` for up to seven options in a fixed order. After that, four of the commands run a loop over the options they refuse: eight for the window, nine for `--action` and `--read-text`, six for `--convert`. Most of these questions get the answer no. A no is the expensive answer, because `isSet()` must also consider the aliases of the option, which probably means a hash lookup inside Qt for each call.

The cause is that the code starts from the options that could exist rather than from those that were given. `QCommandLineParser::optionNames()` already returns the names found on the line, without their dashes and in the order typed. For real command lines that list usually holds zero, one or two entries. Fetching it and comparing names against it answers the same questions without resolving each option through the parser.

I put two small functions in an unnamed namespace. `isGiven()` tells whether any name of one option occurs in the list, so `-h` counts as `m_help` just as `--help` does. `firstGiven()` returns the first of several candidates that is given, or `nullptr`, and it returns at once when the list is empty. Both stay local to this source file, because the class declaration does not need to know about them.

Take `vellora book.txt`. At present `commandFromOptions()` makes seven `isSet()` calls and falls through to `Command::Window`, and the window branch then makes eight more, so fifteen lookups all fail. With the new lines `optionNames()` is empty, `commandFromOptions()` returns `Command::Window` immediately, and `firstGiven()` returns `nullptr` without looking at a candidate. The result is still `true` with the window command.

Now take `vellora --action pause`. The present lines make six `isSet()` calls to reach `Command::Action`, then build two value lists to count the requests, then make nine more `isSet()` calls. With the new lines the list is just `action`. The command is found after eight short string comparisons, since help and version have two names each. The size of the list then shows that there is nothing else to refuse, so both the counting and the nine candidates are skipped.

That last shortcut in `checkRemoteRequest()` needs care. It is sound because the function only runs when `--action` or `--read-text` was chosen, so one entry of the list is always the command itself. Qt repeats a name in `optionNames()` when the option is repeated, so `--action pause --action stop` gives two entries and still reaches the count, which refuses it with the same message. With `--data-dir D --action pause` there are also two entries; the checks then run in full and find nothing to refuse. The test for an empty action name stays outside the shortcut, because `--action ''` is a single entry and must still fail.

The order of the refusals is the other trap. It would be tempting to walk the given names and stop at the first one that does not fit, but that would report whichever option the user typed first. Today the order of the candidates decides: `--role --volume 5` without a command says that `--volume` goes with `--say`, because `m_volume` stands before `m_role` in the braces. `firstGiven()` therefore walks the candidates outside and the given names inside, and the message stays the same. The precedence between commands is kept in the same way, by leaving the sequence of `if` statements as it is.

I considered setting up the parser's help description only when help is asked for. That would change what `helpText()` returns after any other command or after a failed parse, and I would have to check every caller first. I also considered remembering the set options in a member, but that needs a change to the class declaration and a second piece of state to clear on each `parse()`. `optionNames()` belongs to the parser and is replaced by the next parse, so nothing can go stale.

I limit the work to choosing the command and refusing options. Lines such as `m_convertRequest.input = m_parser.value(m_convert)` read something the command really uses, so they are not wasted and stay with the parser. The check that `--read` does not go with `--say` or `--list-voices` is a refusal, so it moves to `isGiven()` like the others.

I do not want to oversell the gain. I have no measurement, and loading the libraries probably costs far more than these lookups. Still, the change removes work that every start but `--help` does for nothing, and each refusal loop becomes a single `if` instead of a loop with an `if` inside, which makes the rules easier to read.

Tests should pin down behaviour rather than speed. Useful cases are `-h` and `-v` choosing the same commands as their long names, `--role --volume 5` naming `--volume`, and `--action pause --action stop` being refused. `--data-dir D --action pause` should pass, `--action ''` should fail, and `--read-text x --lrc` should say that `--lrc` does not go with `--read-text`. A second `parse()` on the same object with fewer options should also be checked, since the list must come from the latest arguments.

@@ -13,7 +13,40 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace vellora {
+
+namespace {
+
+// Whether option is among the given names. given is QCommandLineParser::optionNames(): the names
+// found on the line, without their dashes, so that "h" and "help" both stand for the help option.
+// It rarely holds more than two names, which makes this cheaper than asking the parser.
+bool isGiven(const QStringList &given, const QCommandLineOption &option)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        if (given.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The first of candidates that is given, or nullptr. Their own order decides, not the order on the
+// line, so a message names the same option however the arguments are arranged.
+const QCommandLineOption *firstGiven(const QStringList &given,
+                                     std::initializer_list<const QCommandLineOption *> candidates)
+{
+    if (given.isEmpty())
+        return nullptr;
+    for (const QCommandLineOption *option : candidates) {
+        if (isGiven(given, *option))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Options given a third string (the value name) take a value; the others are plain flags. -h and
 // -v are short aliases of help and version.
@@ -103,19 +136,22 @@
 // Help, and "--convert a.txt --say hi" gives Say.
 CommandLine::Command CommandLine::commandFromOptions() const
 {
-    if (m_parser.isSet(m_help))
+    const QStringList given = m_parser.optionNames();
+    if (given.isEmpty())
+        return Command::Window;
+    if (isGiven(given, m_help))
         return Command::Help;
-    if (m_parser.isSet(m_version))
+    if (isGiven(given, m_version))
         return Command::Version;
-    if (m_parser.isSet(m_listVoices))
+    if (isGiven(given, m_listVoices))
         return Command::ListVoices;
-    if (m_parser.isSet(m_say))
+    if (isGiven(given, m_say))
         return Command::Say;
-    if (m_parser.isSet(m_convert))
+    if (isGiven(given, m_convert))
         return Command::Convert;
-    if (m_parser.isSet(m_action))
+    if (isGiven(given, m_action))
         return Command::Action;
-    if (m_parser.isSet(m_readText))
+    if (isGiven(given, m_readText))
         return Command::ReadText;
     return Command::Window;
 }
@@ -143,16 +179,15 @@
     // rather than opening the window with the rate ignored.
     case Command::Window:
         // Their companion alone would otherwise be silently dropped.
-        for (const QCommandLineOption *option :
-             {&m_voice, &m_rate, &m_volume, &m_wav, &m_wavAndMp3, &m_role, &m_compatible, &m_lrc}) {
-            if (m_parser.isSet(*option)) {
-                const bool convertOption =
-                    option == &m_wavAndMp3 || option == &m_role || option == &m_compatible || option == &m_lrc;
-                m_error = QStringLiteral("--%1 goes with --%2")
-                              .arg(option->names().constFirst(),
-                                   convertOption ? QStringLiteral("convert") : QStringLiteral("say"));
-                return false;
-            }
+        if (const QCommandLineOption *option =
+                firstGiven(m_parser.optionNames(), {&m_voice, &m_rate, &m_volume, &m_wav, &m_wavAndMp3, &m_role,
+                                                    &m_compatible, &m_lrc})) {
+            const bool convertOption =
+                option == &m_wavAndMp3 || option == &m_role || option == &m_compatible || option == &m_lrc;
+            m_error = QStringLiteral("--%1 goes with --%2")
+                          .arg(option->names().constFirst(),
+                               convertOption ? QStringLiteral("convert") : QStringLiteral("say"));
+            return false;
         }
         return true;
     case Command::Convert:
@@ -171,7 +206,7 @@
                       .arg(argument_bytes::readable(m_parser.positionalArguments().constFirst()));
         return false;
     }
-    if (m_parser.isSet(m_read)) {
+    if (isGiven(m_parser.optionNames(), m_read)) {
         m_error = QStringLiteral("--read opens the window; it does not go with --%1").arg(
             m_command == Command::Say ? QStringLiteral("say") : QStringLiteral("list-voices"));
         return false;
@@ -197,14 +232,18 @@
                       .arg(argument_bytes::readable(m_parser.positionalArguments().constFirst()));
         return false;
     }
-    // Said once and in one way: the running program is asked one thing at a time.
-    if (m_parser.values(m_action).size() + m_parser.values(m_readText).size() > 1) {
-        m_error = QStringLiteral("--action and --read-text ask for one thing; give one of them, once");
-        return false;
-    }
-    for (const QCommandLineOption *option :
-         {&m_read, &m_voice, &m_rate, &m_volume, &m_wav, &m_wavAndMp3, &m_role, &m_compatible, &m_lrc}) {
-        if (m_parser.isSet(*option)) {
+    // The chosen command is itself one of the given names, and a repeated option repeats its name.
+    // A single name therefore leaves nothing to refuse here.
+    const QStringList given = m_parser.optionNames();
+    if (given.size() > 1) {
+        // Said once and in one way: the running program is asked one thing at a time.
+        if (m_parser.values(m_action).size() + m_parser.values(m_readText).size() > 1) {
+            m_error = QStringLiteral("--action and --read-text ask for one thing; give one of them, once");
+            return false;
+        }
+        if (const QCommandLineOption *option =
+                firstGiven(given, {&m_read, &m_voice, &m_rate, &m_volume, &m_wav, &m_wavAndMp3, &m_role,
+                                   &m_compatible, &m_lrc})) {
             m_error = QStringLiteral("--%1 does not go with --%2").arg(option->names().constFirst(), command);
             return false;
         }
@@ -259,11 +298,10 @@
         m_error = QStringLiteral("--convert IN wants the output file OUT after it");
         return false;
     }
-    for (const QCommandLineOption *option : {&m_say, &m_read, &m_voice, &m_rate, &m_volume, &m_wav}) {
-        if (m_parser.isSet(*option)) {
-            m_error = QStringLiteral("--%1 does not go with --convert").arg(option->names().constFirst());
-            return false;
-        }
+    if (const QCommandLineOption *option = firstGiven(
+            m_parser.optionNames(), {&m_say, &m_read, &m_voice, &m_rate, &m_volume, &m_wav})) {
+        m_error = QStringLiteral("--%1 does not go with --convert").arg(option->names().constFirst());
+        return false;
     }
     m_convertRequest.input = m_parser.value(m_convert);
     m_convertRequest.output = positional.last();
